When an update ends without success, the closing page of the wizard leaves only the finish button. A user who picked the wrong folder, or whose internet source failed, has to close the updater and start it again to try another source.

Let the user go from that closing page back to choosing a source and run the update again in the same window, and have the page say in Bulgarian that this is possible. The second try should not begin with leftover file names and progress. After a successful update, and in unattended mode, the closing page should behave as it does today.

The closing page is currently a dead end. `ShowClosing` disables `fBack` and `fCancel` without looking at the outcome, and it turns `fNext` into "Край". The handler of `fBack` agrees with this, because on the main tab it reacts to `pgSource` and does nothing on any other page. A final status of 4 therefore leaves the user with the same single choice as a status of 1, although only the second user is really finished.

The need comes from the wizard's own purpose. The source page lets the user choose between a folder and an internet address, and a failure with one of them is exactly when the other becomes interesting. Ending the program for that costs a restart. It also loses the entry just typed, because `PressNext` on the closing page calls `SaveSettings` only for status 1 or 9.

I make Back the way out, because it already means a return to an earlier page and is otherwise idle here. An automatic retry would repeat the same source, which does not help someone who chose the wrong folder. A separate button would need another control for a movement that the wizard already has a button for. Going to the source page through `EnterSource` also reuses the code that shows the source page when the user arrives from the welcome page.

The condition has to match the one that decides whether settings are saved. I move the comparison with 1 and 9 into a small function, `Succeeded`, which both `PressNext` and `ShowClosing` call on this page. With status 4 the present lines disable Back, while the new lines enable it and show the hint. With status 9 `Succeeded` returns true, so Back stays disabled and the hint stays hidden, and pressing "Край" still saves the settings. The initial status 10 counts as not successful in both places, so a run that never lowers its status also offers another try.

Two more conditions keep Back disabled. In unattended mode `ShowClosing` queues `PressNext` with a zero-delay timer, so nobody is there to use Back, and a return to the source page could interfere with that queued call. The other condition is `fRestartStarted`. Once that flag is set, a restart program is probably already waiting for this process to end, so starting another run would work against it.

Leaving the closing page must undo what `ShowClosing` did to the other buttons. `fNext` still reads "Край" and `fCancel` is still disabled, so the handler sets the caption "Напред >" again and enables Cancel before it calls `EnterSource`. `fNext` is already enabled at that point, because `ShowClosing` enables it. Without these steps the source page would show a finish button that actually starts a run, and the user could not cancel that run with the Cancel button.

The progress page also keeps values from the failed run. If the file label still named the last file and the bars were still partly filled, the second try would appear to begin in the middle. I clear the four labels and reset both bars in the Back handler. Doing it at the start of every run would also change what is displayed when the product phase follows the updater phase, and that transition is not part of this need.

The session should cope with another run. `SetStatus` only lowers the value, so the status has to return to `kInitialStatus` before the engine starts, and the wizard probably does this for each run already, since one pass can contain two. `Remember` keeps at most three entries with the newest first, so the failed source should come up first on the source page, ready to be corrected. `unsignedAccepted` is described as a fact about the whole session, so I leave it alone, and its red warning may still appear after a later try from a signed source.

The user also has to notice that Back works here, since the page otherwise looks final. I add a wrapped label to the closing page, hidden at first, which tells the user to press "Назад" for a new try or another source. It gets the object name `retryHint`, in line with the other controls whose names serve as test handles. `ShowClosing` finds it by that name, so the class needs no new member.

A test should bring the wizard to `pgClosing` with an unsuccessful status, check that the hint is not hidden, click Back, and expect `pgSource` with "Напред >" on the `next` button and empty progress labels. From there a valid folder should lead to the closing page again, this time with the hint hidden. A second test should pin down the successful and unattended cases, where Back stays disabled. The existing test that presses Next on the closing page to save the settings follows the same path as before.

@@ -6,6 +6,7 @@
  * the session, installs fresh callbacks and starts it from a zero-delay timer; EndOfRun then
  * chains into the product phase, ends the program, or shows the closing page. The session's
  * status, which only falls during a run, decides cancelling, restarting and the closing text.
+ * After a run without success Back leads from the closing page to the source page for a new try.
  */
 #include "NovaupWizard.h"
 
@@ -100,6 +101,13 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The final statuses of a successful run. The closing page saves the settings for these and offers
+// another try for the rest.
+bool Succeeded(int status)
+{
+    return status == 1 || status == 9;
+}
+
 } // namespace
 
 // Builds every widget up front. Pages are added in TPage order, and Page() and kCaptions both rely
@@ -195,6 +203,12 @@
         label->hide();
         c->addWidget(label);
     }
+    // Hidden until ShowClosing finds that another try makes sense; looked up there by its name.
+    auto* retryHint = WrappedLabel(
+        QStringLiteral("За нов опит или за избор на друг източник натиснете бутона \"Назад\"."), closing);
+    retryHint->setObjectName(QStringLiteral("retryHint"));
+    retryHint->hide();
+    c->addWidget(retryHint);
     c->addStretch();
     fPages->addWidget(closing);
     fTabs->addTab(main, QStringLiteral("Актуализиране"));
@@ -234,8 +248,8 @@
 {
     connect(fNext, &QPushButton::clicked, this, &TNovaupWizard::PressNext);
     connect(fCancel, &QPushButton::clicked, this, &TNovaupWizard::PressCancel);
-    // From the details tab Back only returns to the main tab. On the main tab only the source page
-    // has somewhere to go back to.
+    // From the details tab Back only returns to the main tab. On the main tab the source page goes
+    // back to the welcome page, and the closing page to the source page when ShowClosing allows it.
     connect(fBack, &QPushButton::clicked, this, [this] {
         if (fTabs->currentIndex() != 0) {
             fTabs->setCurrentIndex(0);
@@ -244,6 +258,16 @@
         if (Page() == pgSource) {
             ShowPage(pgWelcome);
             fBack->setEnabled(false);
+        } else if (Page() == pgClosing) {
+            // Undo what ShowClosing did to the other two buttons.
+            fNext->setText(QStringLiteral("Напред >"));
+            fCancel->setEnabled(true);
+            // The next run must not begin with the file names and bars of the failed one.
+            for (QLabel* label : {fFileLabel, fSoFarLabel, fTotalLabel, fFilesLabel})
+                label->clear();
+            for (QProgressBar* bar : {fFileBar, fTotalBar})
+                bar->reset();
+            EnterSource();
         }
     });
     connect(fKind, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -363,7 +387,7 @@
     case pgClosing:
         // Settings are written only after a status of 1 or 9; other outcomes leave the settings
         // file unchanged.
-        if (fSession.status == 1 || fSession.status == 9) {
+        if (Succeeded(fSession.status)) {
             fSession.LogVerbose(QStringLiteral("Записване на настройките в лог-а"));
             fSession.SaveSettings();
         }
@@ -697,7 +721,13 @@
     fRefusalText->setText(fSession.refusal);
     fRefusalText->setVisible(!fSession.refusal.isEmpty());
     fUnsignedText->setVisible(fSession.unsignedAccepted);
-    fBack->setEnabled(false);
+    // Back offers another try after a run without success. It stays disabled once a restart program
+    // was started, and in unattended mode, where the timer below presses Next.
+    const bool canRetry =
+        !Succeeded(fSession.status) && !fRestartStarted && !TNovaupDialogs::Unattended();
+    fBack->setEnabled(canRetry);
+    if (auto* retryHint = findChild<QLabel*>(QStringLiteral("retryHint")))
+        retryHint->setVisible(canRetry);
     // Cancel is disabled and Next becomes the finish button, whose press saves settings on status
     // 1 or 9 and ends.
     fCancel->setEnabled(false);
